The in-memory copy behind the search of secret and sensitive items works silently. If it cannot be tied to its connection, each search re-reads every such row and nobody is told. A fill that fails half-way does not say how far it came or which item stopped it, and fields that do not open simply go unfound. Please have these cases leave a trace in SQLite's error log, along with completed refills and the dropping of a filled copy. Search results and returned errors must stay the same, and no item text may reach the log.

The search keeps a per-connection copy of lower-cased texts and is built to carry on when something goes wrong with it. That is good for the user, but it hides the causes. In `cache_of`, the result of `sqlite3_create_function_v2` is compared with `SQLITE_OK` and then lost, because the function just returns `nullptr`. The search still answers correctly, only it reads and lower-cases every row each time. A slow search on such a connection looks the same as a slow disk.

`fill` has two more silent spots. When `step` or `row_to_item` fails, the copy is wiped and the error goes up, but the number of rows already read and the id of the offending item are gone. The other spot is quieter: `row_to_item` succeeds even when a stored field does not open, delivers that field empty and lists it in `field_status`. `fill` never looks at that list, so the item just cannot be found by that text, and nothing explains why.

I want the lines to go to `sqlite3_log`. The file already works with the SQLite C API, the function needs no new include, and it does nothing when the process has installed no log callback. The alternative is to put more detail into the `DbError` messages, but those travel up to the commands and can end up in front of the user, so changing them would change visible texts. It would also not help with the fallback, the refill or the unopened fields, where there is no error to extend.

These rows hold keys, card numbers and passwords, so what gets logged matters more than usual. I restrict the lines to ids, counts, version numbers and result codes, plus the fixed text of `sqlite3_errstr` for the failed registration. The message of a `DbError` from `step` or `row_to_item` stays out of the log, since it may quote a stored value, and the caller receives it anyway. For an unreadable row I take the id from `column_int64(0)`, because `kItemColumns` starts with `id` and is read by position.

Order matters in several places. `wipe` clears the rows and resets the version, so the row count has to be logged before the wipe in both failure branches. For the same reason the previously held version has to be taken before `fill` runs. It may also be absent, on the first search or after a drop, and then the line says "none". In `drop_unindexed_cache` the row count is taken under `caches_mutex`, but the log call waits until the mutex is free, so a slow log callback does not hold up other connections.

Suppose the copy holds version 7, the database says 8, and 120 rows qualify. Today the copy is refilled and nothing shows it; with the change the log gets "unindexed search: copy refilled with 120 rows, version 7 to 8". If instead `row_to_item` fails on item 42 after 30 good rows, the caller today gets the error alone. It will still get that same error, and the log will say "unindexed search: item 42 could not be read after 30 rows".

Volume needs some care. Unopened fields are summed and reported once per completed fill, so a database with many of them yields a single warning instead of one per item; the cost is that this line names no ids. A drop is logged only if a version was held, since repeated drops of an already empty copy are probably common while a key is held. A failed registration does log on every search, which I accept because every one of those searches pays the full cost.

A test can install a callback with `SQLITE_CONFIG_LOG` before SQLite is initialised and pin a few things down. A first search logs one refill from "none", and a second search without a write in between logs no refill. Two drops in a row after that log only one line. It should also store a distinctive text in a secret item and check that the text appears in no logged line, while the matches reported through `each` are the same as before.

@@ -95,8 +95,14 @@
         }
     }
     // Registered without the lock held: a failed registration calls the destructor at once.
-    if (sqlite3_create_function_v2(handle, kAnchorName, 0, SQLITE_UTF8, handle, anchor_function,
-                                   nullptr, nullptr, release_cache) != SQLITE_OK) {
+    const int registered =
+        sqlite3_create_function_v2(handle, kAnchorName, 0, SQLITE_UTF8, handle, anchor_function,
+                                   nullptr, nullptr, release_cache);
+    if (registered != SQLITE_OK) {
+        // The search still works, but each one then reads and lower-cases every row again.
+        sqlite3_log(registered,
+                    "unindexed search: no copy kept, anchor function not registered (%s)",
+                    sqlite3_errstr(registered));
         return nullptr;
     }
     // The entry is made after the registration succeeded, so no copy exists without a destructor
@@ -126,20 +132,37 @@
     if (!statement) {
         return std::unexpected(std::move(statement.error()));
     }
+    // The log lines carry ids, counts and codes only. The message of an error goes to the caller
+    // and stays out of the log, since it may quote a stored value.
+    long long unopened = 0;
     for (;;) {
         auto has_row = statement->step();
         if (!has_row) {
+            // Logged before the wipe, which clears the rows counted here.
+            sqlite3_log(has_row.error().code, "unindexed search: reading stopped after %lld rows",
+                        static_cast<long long>(cache.rows.size()));
             cache.wipe();
             return std::unexpected(std::move(has_row.error()));
         }
         if (!*has_row) {
+            if (unopened != 0) {
+                sqlite3_log(SQLITE_WARNING,
+                            "unindexed search: %lld fields did not open, their text is not found",
+                            unopened);
+            }
             return {};
         }
         auto item = row_to_item(*statement);
         if (!item) {
+            // Column 0 is the id, the first of kItemColumns.
+            sqlite3_log(item.error().code,
+                        "unindexed search: item %lld could not be read after %lld rows",
+                        static_cast<long long>(statement->column_int64(0)),
+                        static_cast<long long>(cache.rows.size()));
             cache.wipe();
             return std::unexpected(std::move(item.error()));
         }
+        unopened += static_cast<long long>(item->field_status.size());
         CachedRow row{item->pinned ? 1 : 0, item->list_time(), item->id, item->type, {}};
         // Lower-cased once here, so each later search is a plain byte search.
         row.lowered = {lowercase_full(item->title), lowercase_full(item->content),
@@ -193,11 +216,17 @@
         return {};
     }
     if (cache->version != *version) {
+        // Taken before the fill, which resets the version along with the rows.
+        const std::string held = cache->version ? std::to_string(*cache->version) : "none";
         if (auto filled = fill(connection, *cache); !filled) {
             return filled;
         }
         // Reached only after a complete fill, so a failed one is tried again by the next search.
         cache->version = *version;
+        sqlite3_log(SQLITE_NOTICE,
+                    "unindexed search: copy refilled with %lld rows, version %s to %lld",
+                    static_cast<long long>(cache->rows.size()), held.c_str(),
+                    static_cast<long long>(*version));
     }
     match(*cache, type_filter, needle, each);
     return {};
@@ -206,9 +235,21 @@
 // The emptied entry stays in the map because the anchor function is still registered. The next
 // search finds no version and fills it again.
 void drop_unindexed_cache(Connection& connection) {
-    std::lock_guard lock(caches_mutex);
-    if (const auto found = caches.find(connection.handle()); found != caches.end()) {
-        found->second->wipe();
+    // Set only when a complete copy was held, so dropping an empty one again logs nothing.
+    std::optional<std::size_t> dropped;
+    {
+        std::lock_guard lock(caches_mutex);
+        if (const auto found = caches.find(connection.handle()); found != caches.end()) {
+            if (found->second->version) {
+                dropped = found->second->rows.size();
+            }
+            found->second->wipe();
+        }
+    }
+    // Logged after the mutex is free again, so a slow log callback holds up no other connection.
+    if (dropped) {
+        sqlite3_log(SQLITE_NOTICE, "unindexed search: copy dropped with %lld rows",
+                    static_cast<long long>(*dropped));
     }
 }
 
